Recall holds two copies of the same case-insensitive substring search. `contains_folded` decides whether a line matches a pattern, and `match_offset` finds where the match begins so that a long line can be cut around it. If the folding rule changes in one copy only, a line could be counted as a match and then be excerpted at the wrong place. `match_offset` also returns 0 both for a match at the start and for no match. We want one search that answers both questions and tells those cases apart, with every recall answer staying exactly as it is today.

`contains_folded` and `match_offset` contain the same nested loop. Each tries every start position in the line, folds the line's bytes with `lower_ascii`, and compares them with a pattern that is already lowered. The only real difference is the result: one returns true or false, the other returns the position. `answer_pattern` uses the first to collect matching units, and `append_while_fits` uses the second to place the excerpt of an oversized unit. The two have to agree for the excerpt to show the text that made the unit match, yet nothing ties them together.

The position already contains the yes-or-no answer, provided that absence has a value of its own. `match_offset` lacks one, because its 0 covers an empty pattern, a match at the first byte and no match at all. That is harmless where it is used today, since an excerpt should start at the beginning in all three cases, but it means `answer_pattern` could not use `match_offset` as its test. I therefore want a single `find_folded` that returns `std::optional<std::size_t>`, with `std::nullopt` for a pattern that does not occur.

I considered keeping `contains_folded` and `match_offset` as thin wrappers over a shared search, but each has one use in the pattern path, and an optional serves both directly. The matching test is whether the optional holds a value, and the excerpt's focus is `value_or(0)`. Returning `std::string_view::npos` would also work, but `append_while_fits` would then need an explicit comparison to turn it into 0, and forgetting that comparison would pass a huge focus to `line_excerpt`.

For the search itself, `std::ranges::search` replaces the hand-written loops. `answer_pattern` already calls `std::ranges::transform` with `lower_ascii`, so this matches the style in use. Passing `lower_ascii` as the first projection folds only the line's bytes, so the pattern must still arrive lowered, exactly as now. Bytes outside A-Z pass through unchanged, so multi-byte UTF-8 still has to match exactly. The size check at the top of `contains_folded` is not needed, because the search finds nothing when the pattern is longer than the line.

The empty pattern needs care. `std::ranges::search` returns an empty subrange when there is no match, but it also returns one, positioned at the start, when the pattern is empty. Today `contains_folded` returns true for an empty pattern and `match_offset` returns 0. `find_folded` therefore returns `std::nullopt` only when the subrange is empty and the pattern is not, and an empty pattern gives 0. This case is live, because `lowered_pattern` defaults to an empty view in `append_while_fits`.

Take the line "Connection REFUSED" and the pattern "refused". Today `contains_folded` returns true and `match_offset` returns 11; `find_folded` returns an optional holding 11, which serves both uses. With the pattern "timeout", the present functions return false and 0, while `find_folded` returns `std::nullopt` and `value_or(0)` gives the same focus of 0. For "Error: disk full" and "error", the result is an optional holding 0. That still counts as a match, because the condition tests whether a value is present and not whether the value is nonzero.

Two comments have to change as well. The one in `answer_pattern` explains the single lowering by naming both old functions, so it should name `find_folded` instead. Above `match_offset` there is also a stray sentence about appending numbered units, which describes a different function and should go along with it. At the call to `line_excerpt`, a short comment should say why a missing match becomes 0: a context line can be oversized without containing the pattern.

Since no answer should change, the existing checks on `answer_part` should pass as they stand. The cases most worth pinning down go through that function: a mixed-case match deep inside an oversized line, whose excerpt must contain the match; a match at the first byte, which must still be counted; a pattern longer than the line, which must not match; and an oversized context line without the pattern, whose excerpt must start at its beginning.

@@ -31,16 +31,14 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The pattern must already be lowered. Only ASCII A-Z are folded, so other bytes, including
+// Where the pattern first occurs in `line`, or nullopt when it does not; an empty pattern occurs
+// at 0. The pattern must already be lowered. Only ASCII A-Z are folded, so other bytes, including
 // multi-byte UTF-8, must match exactly.
-bool contains_folded(std::string_view line, std::string_view lowered_pattern) {
-  if (lowered_pattern.size() > line.size()) return false;
-  for (std::size_t at = 0; at + lowered_pattern.size() <= line.size(); ++at) {
-    std::size_t i = 0;
-    while (i < lowered_pattern.size() && lower_ascii(line[at + i]) == lowered_pattern[i]) ++i;
-    if (i == lowered_pattern.size()) return true;
-  }
-  return false;
+std::optional<std::size_t> find_folded(std::string_view line, std::string_view lowered_pattern) {
+  const auto found = std::ranges::search(line, lowered_pattern, {}, lower_ascii);
+  // The search gives an empty range for no match, but also for an empty pattern.
+  if (found.empty() && !lowered_pattern.empty()) return std::nullopt;
+  return static_cast<std::size_t>(found.begin() - line.begin());
 }
 
 // The units an answer numbers: the lines of a text, or the elements of an
@@ -81,20 +79,6 @@
   out += text;
   out += '\n';
   return out;
-}
-
-// Appends the numbered units [from, to) while they fit; returns where it stopped.
-// Where the lowered pattern first occurs in `line`, or 0.
-std::size_t match_offset(std::string_view line, std::string_view lowered_pattern) {
-  // When the pattern is empty, or when it does not occur, the result is 0 and the excerpt starts
-  // at the line's beginning.
-  if (lowered_pattern.empty()) return 0;
-  for (std::size_t at = 0; at + lowered_pattern.size() <= line.size(); ++at) {
-    std::size_t i = 0;
-    while (i < lowered_pattern.size() && lower_ascii(line[at + i]) == lowered_pattern[i]) ++i;
-    if (i == lowered_pattern.size()) return at;
-  }
-  return 0;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a character.
@@ -149,8 +133,10 @@
     if (cost <= bound / 2 || bound - tokens < 16) return i;
     // An oversized unit gets all the tokens that are left. Because a piece of it has been shown,
     // the stop point is the unit after it.
-    line = line_excerpt(units.first + i, units.items[i], match_offset(units.items[i], lowered_pattern), bound - tokens,
-                        estimator);
+    // Without a pattern, or in a context line that does not hold it, the piece starts at the
+    // unit's beginning.
+    const std::size_t focus = find_folded(units.items[i], lowered_pattern).value_or(0);
+    line = line_excerpt(units.first + i, units.items[i], focus, bound - tokens, estimator);
     tokens += estimator.count_bytes(line);
     out += line;
     return i + 1;
@@ -192,11 +178,11 @@
 std::string answer_pattern(const RecallPart& part, const Units& units, std::string_view id, std::string_view pattern,
                            std::uint64_t bound, const TokenEstimator& estimator) {
   std::string lowered(pattern);
-  // Lowered once here, because contains_folded and match_offset both expect a lowered pattern.
+  // Lowered once here, because find_folded expects a lowered pattern.
   std::ranges::transform(lowered, lowered.begin(), lower_ascii);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < units.items.size(); ++i)
-    if (contains_folded(units.items[i], lowered)) matches.push_back(i);
+    if (find_folded(units.items[i], lowered).has_value()) matches.push_back(i);
   std::string out = "recall " + std::string(id) + " (" + std::string(name_of(part.kind)) + ", " + range_label(units) +
                     "): " + std::to_string(matches.size()) + " " + std::string(units.noun) +
                     (matches.size() == 1 ? "" : "s") + " matching\n";
